The frame log starts with the very first wait, so a run's warm-up frames end up among the ones being measured. Let the benchmark set BENCH_LOG_AFTER to the number of opening waits to keep out of the log. BENCH_STOP_AFTER must still count every wait, and without the new variable the log must stay as it is.

Today stamp() writes a line for each wait as soon as BENCH_FRAMES_LOG names a file that can be opened. The only test before the write is log_fd < 0, so wait number one is logged like any other. The first frames of a run are probably the least typical ones, because caches are cold and resources are still being loaded. Whoever reads the log has to know how many lines to drop, and nothing in the file says so.

The function already keeps the count I need in waits, and it already reads its settings once, while log_fd is still -2. I therefore read BENCH_LOG_AFTER in the same place, with atol and a default of 0 as for BENCH_STOP_AFTER, and return before the write while waits <= log_after. Filtering the log afterwards would also work, but each reader would then have to repeat the same number.

BENCH_STOP_AFTER could instead start counting once the warm-up is over, but that would make its meaning depend on another variable. I keep it counting from the first wait, and the increment and the SIGTERM stay ahead of the new check, so a left-out wait can still end the run. With BENCH_LOG_AFTER=2 and BENCH_STOP_AFTER=5, the present code logs waits 1 to 5 and raises SIGTERM at the fifth. The new code raises it at the same wait, but the log begins with wait 3, so waits 3, 4 and 5 are the ones logged up to that point.

When the variable is unset, waits is already 1 at the check and log_after is 0, so the first wait is logged as before. Zero, a negative number or text without a leading number leaves nothing out either. If the run ends before the warm-up is over, the file is still created but gains no lines. The header comment says that each wait appends a line, so it has to change too. A test should pin down the first logged wait for 0 and for a small number, and that the stop comes at the same wait in both cases.

@@ -2,11 +2,16 @@
  * the frame pacing, which sleeps to a moment of the clock with
  * clock_nanosleep (older versions of the game waited with SDL_Delay, taken
  * the same way).
- *   BENCH_FRAMES_LOG  each wait appends one line to this file, "CALLED
+ *   BENCH_FRAMES_LOG  each wait past BENCH_LOG_AFTER adds a line here, "CALLED
  *                     RETURNED" in nanoseconds of CLOCK_MONOTONIC: the
  *                     frame's work ended at the first, the next frame started
  *                     at the second. A frame that started late has no wait of
  *                     its own; it shows as a longer gap between two waits.
+ *   BENCH_LOG_AFTER   this many waits at the start are left out of the log, to
+ *                     keep the warm-up of the game out of the measured frames;
+ *                     none if unset. They still count for BENCH_STOP_AFTER,
+ *                     which has to be the larger of the two for any line to be
+ *                     sure of being written.
  *   BENCH_STOP_AFTER  after this many waits the game is sent SIGTERM, which
  *                     it takes as the window closed once that frame is done:
  *                     a run of paced play of a known number of frames. */
@@ -28,15 +33,17 @@
 
 static void stamp(long long called, long long returned) {
     static int log_fd = -2;
-    static long waits = 0, stop_after = 0;
+    static long waits = 0, log_after = 0, stop_after = 0;
     if (log_fd == -2) {
         const char *path = getenv("BENCH_FRAMES_LOG");
+        const char *skip = getenv("BENCH_LOG_AFTER");
         const char *stop = getenv("BENCH_STOP_AFTER");
         log_fd           = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+        log_after        = skip ? atol(skip) : 0;
         stop_after       = stop ? atol(stop) : 0;
     }
     if (++waits == stop_after) raise(SIGTERM);
-    if (log_fd < 0) return;
+    if (log_fd < 0 || waits <= log_after) return;
     char line[64];
     const int n = snprintf(line, sizeof line, "%lld %lld\n", called, returned);
     if (write(log_fd, line, (size_t)n) < 0) log_fd = -1;
